The test of the variable list's order reads names through chained NEXT pointers, so a list that is too short crashes it and a stray extra entry goes unnoticed. It should compare the complete order and fail readably. The overlong-name test should count entries equally plainly.

The order test creates a and b, then follows raw links: PVARLIST->NAME, PVARLIST->NEXT->NAME, PVARLIST->NEXT->NEXT->NAME. Only PVARLIST itself is guarded against nullptr, and the name checks are EXPECTs, so the test goes on dereferencing after a mismatch. The overlong-name test has a second hand-written walk over the same list, with a counter and a loop, just to learn that there are two entries. Both tests really ask what the list contains, but neither says so directly.

I want the fixture to give the names in the variable list, newest first, as a vector of strings. The order test can then compare that vector with b, a, x, and the other test can ask for its size. Adding an ASSERT_NE before each NEXT would stop the crash, but it would make the chain longer and still miss whatever follows the third entry. The helper fits next to UseCount, which also reads the global parser for the tests.

Suppose a is missing and the list is b, x. Today the second check reports x where a is expected, and then NEXT->NEXT is nullptr and reading its NAME is undefined behaviour, most likely a crash. With the vector, the comparison fails and shows both lists. Suppose instead that the list is b, a, x, x. All the present checks pass, while the vector has four elements and does not equal the expected three.

The check that the second entry's PREV points back to the head has to stay, because a forward walk says nothing about back links. It dereferences the head and its successor, so the vector comparison must be an ASSERT. In the overlong-name test I compare only the size: the name may be stored in a shortened form, and the test only requires that the operations agree about it. Two entries still means x and the long name, and a duplicate would still give three.

@@ -28,6 +28,12 @@
     THandle h = 0;
     EXPECT_EQ(ParserCreateFunction(term, h), 0) << term;
     return h;
+  }
+  // The names in the variable list, newest first.
+  static std::vector<std::string> VarNames() {
+    std::vector<std::string> names;
+    for (const TVARENTRY* v = GlobalParser().PVARLIST; v; v = v->NEXT) names.push_back(v->NAME);
+    return names;
   }
   static std::uint32_t UseCount(const char* name) {
     const TVARENTRY* v = GlobalParser().VARFROMNAME(name);
@@ -126,10 +132,9 @@
   ParserCreateVar("a", 1);
   ParserCreateVar("b", 1);
   const TPARSER& p = GlobalParser();
-  ASSERT_NE(p.PVARLIST, nullptr);
-  EXPECT_EQ(p.PVARLIST->NAME, "b");
-  EXPECT_EQ(p.PVARLIST->NEXT->NAME, "a");
-  EXPECT_EQ(p.PVARLIST->NEXT->NEXT->NAME, "x");
+  const std::vector<std::string> expected = {"b", "a", "x"};
+  // ASSERT, because the check of the back link reads the first two entries.
+  ASSERT_EQ(VarNames(), expected);
   EXPECT_EQ(p.PVARLIST->NEXT->PREV, p.PVARLIST);
 }
 
@@ -197,10 +202,8 @@
   EXPECT_EQ(p.GETVAR(name, value), 0);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(ParserCreateVar(name, 3), kErrVarExists) << "no second entry of the same name";
-  int entries = 0;
-  for (const TVARENTRY* e = p.PVARLIST; e; e = e->NEXT) ++entries;
   // The two entries are x and the long name; a third would be a duplicate.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(VarNames().size(), 2u);
   EXPECT_EQ(p.CLEARVAR(name), 0);
 }
 
